Let a TRAIN line carry its own training limit and an INITW line its own seed. Today a program that trains for different lengths, or starts from different seeds, must change TRAINMAX or WSEED on separate lines, and the change then stays for everything after it. A second number, as in TRAIN=1,500 or INITW=2,77, is silently ignored.

Wanted: that second number applies to its own line only, and the standing limit or seed is back afterwards, however the line ends. A seed outside WSEED's range stops the run. Lines of any other form keep today's meaning.

The handler for TRAIN sets SelectedSet from Value(c) and marks the action, and nothing more. Value reads the leading number of what follows the first "=", so for TRAIN=1,500 it reads 1 and stops at the comma. The 500 has no effect and the user gets no warning. The handler for INITW reads nothing at all. It only sets the action, and ExecuteLine later hands the value text to InitWeights.

The need comes from how the parameters persist. TrainingLimit and WeightSeed are workspace fields, and TRAINMAX and WSEED overwrite them for good. A program that wants a short first training and a long second one has to write TRAINMAX twice, and whatever it wrote last is what the workspace keeps after the run. A value that belongs to one line has no way to be expressed.

I choose the second number as the notation because the program language already separates values by commas on its list lines, and because a new keyword is not available here. kEffects must match kProgramKeywords entry by entry under a static_assert, and that table is declared in a header. A second value on an existing keyword needs no change to that table.

The risk is in lines that already contain a comma for another reason. Every keyword found anywhere on a line takes effect, so a line such as INITW NETLIST=3,2,2,1 is legal today, and its second number belongs to the list. I therefore accept only one exact form: the keyword alone before the first "=", a number, a comma and a number, with nothing else. INITW NETLIST fails the first test, because the text before "=" is not just INITW.

ReadStrictNumber is the right reader for this check. It accepts surrounding blanks, signs and exponents, but gives nothing when other text follows. ReadLeadingNumber would turn a word into 0, and a TRAIN line followed by a stray word would then get a limit of 0. With the strict reader, TRAIN=1,FAST still trains set 1 under the standing limit, exactly as it does now.

There is one consequence I accept deliberately. A second number too large for a double also gives nothing from ReadStrictNumber, so TRAIN=1,1E999 stays a plain TRAIN=1. Three numbers, as in TRAIN=1,500,9, do not match the form either. Both lines run today with the surplus ignored, and I prefer to leave them alone rather than make them fail.

The values must not go straight into the workspace from the handlers. The handlers also serve ApplyLineValues, which engine/program_walk.cpp uses to learn what a line would set without running it. If Train wrote 500 into TrainingLimit there, nothing would put the old limit back, because no training follows. So the handlers only remember the number in LineContext, and ExecuteLine puts it in place around the action itself.

Putting it back has to happen on every way out. TrainNet can return Finished or Interrupted, and it can throw EngineError; InitWeights throws for a kind it does not know. A small scope object covers all three. It stores the standing value, sets the line's own value, and restores in its destructor. When the line has no second number, the object changes nothing on entry or on exit.

Training differs from initialising in one respect: it lets window events run. A handler there could probably change TrainingLimit while the TRAIN line is at work. Restoring blindly would throw that change away, so the destructor restores only while the field still holds the line's own number. A change to exactly that same number cannot be told apart and is undone, which I consider harmless.

For the seed I want the same rule that WSEED applies: rounding to a whole number and the bounds of a 16-bit integer. Writing that check twice invites the two to drift apart, so WSEED and INITW share one conversion, and the caller supplies the name for the error. The WSEED text remains "the seed (WSEED)", and an INITW line says "the seed (INITW)", so the user can see which number is wrong.

This makes one kind of line stricter. INITW=2,40000 is accepted today, because 40000 is never looked at. It will raise an EngineError stating that the seed is 40000, outside -32768..32767. Since the check sits in the handler, ApplyLineValues throws for it as well, so a look at the line and a run of the line agree.

Take a workspace with TrainingLimit 1000 and the line TRAIN=1,500. At present SelectedSet becomes 1 and training runs against 1000. With the feature, SelectedSet is still 1, TrainNet sees 500 for its duration, and the field reads 1000 again afterwards. The number means what TRAINMAX means, so it is the same bound that training compares its cycle with, and TRAIN=1,0 behaves like a TRAINMAX of 0.

Take WeightSeed 5 and the line INITW=2,77. At present the weights are drawn from seed 5. With the feature they are drawn from 77, they equal the weights of WSEED=77 followed by INITW=2, and WeightSeed is 5 at the end. InitWeights still receives the whole value text "2,77". It probably reads the kind with the leading-number reader, which stops at the comma, and that has to be checked.

Tests should pin the two examples, including the restored fields, and the restored limit after an interrupted training and after a run error. They should also cover INITW=2,40000 with its message, the unchanged WSEED message, and a line like INITW NETLIST=3,2,2,1 keeping the standing seed. One more case should let the host change TrainingLimit during YieldToEvents and expect that value to survive. Finally, ApplyLineValues on TRAIN=1,500 should return 1 and leave the limit as it was.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,10 @@
   const std::string line;  // a copy: loading a data set overwrites CurrentLine
   Action action = Action::None;
   bool stepShown = false;
+  // The second number of the action's line, which stands in for the
+  // workspace's own value while that line runs.
+  std::optional<WorkspaceValue> ownLimit = std::nullopt;  // TRAIN=set,limit
+  std::optional<std::int16_t> ownSeed = std::nullopt;     // INITW=kind,seed
 };
 
 // A number read from program text; one too large for a double is an
@@ -46,8 +51,27 @@
 double Value(const LineContext& c) { return CheckedNumber(ValueText(c.line)); }
 double Item(const Workspace& ws, int index) { return CheckedNumber(ws.LineItems(index)); }
 
+// The second number of a line that reads "KEYWORD=number,number" and holds
+// nothing else. A line of any other form has none, so the commas of a list
+// keyword on the same line are never taken for one.
+std::optional<double> SecondNumber(const LineContext& c, std::string_view keyword) {
+  const std::string_view line = c.line;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != keyword) {
+    return std::nullopt;
+  }
+  const std::string_view values = line.substr(equals + 1);
+  const std::size_t comma = values.find(',');
+  if (comma == std::string_view::npos || !ReadStrictNumber(values.substr(0, comma))) {
+    return std::nullopt;
+  }
+  return ReadStrictNumber(values.substr(comma + 1));
+}
+
 void Train(LineContext& c) {
   c.ws.SelectedSet = Value(c);
+  // The limit means what TRAINMAX means, for this line only.
+  if (const std::optional<double> limit = SecondNumber(c, "TRAIN")) c.ownLimit = *limit;
   c.action = Action::Train;
 }
 void Display(LineContext& c) {
@@ -65,11 +89,12 @@
   c.ws.OutputRangeHigh = Item(c.ws, 3);
   c.ws.OutputRangeLow = Item(c.ws, 2);
 }
-void WeightSeed(LineContext& c) {
-  c.ws.WeightSeed = static_cast<std::int16_t>(
-      CheckedWhole(Value(c), std::numeric_limits<std::int16_t>::min(),
-                   std::numeric_limits<std::int16_t>::max(), "the seed (WSEED)"));
-}
+// A weight seed from a line's number; `what` names it in a run error.
+std::int16_t SeedNumber(double value, std::string_view what) {
+  return static_cast<std::int16_t>(CheckedWhole(value, std::numeric_limits<std::int16_t>::min(),
+                                                std::numeric_limits<std::int16_t>::max(), what));
+}
+void WeightSeed(LineContext& c) { c.ws.WeightSeed = SeedNumber(Value(c), "the seed (WSEED)"); }
 void ShowRate(LineContext& c) { c.ws.ShowRate = Value(c); }
 void UpdateMode(LineContext& c) { c.ws.UpdateMode = Value(c); }
 void TrainingLimit(LineContext& c) { c.ws.TrainingLimit = Value(c); }
@@ -80,7 +105,13 @@
   c.ws.InputRangeLow = Item(c.ws, 2);
 }
 void ShowTest(LineContext& c) { c.ws.ShowTest = Value(c); }
-void InitWeightsAction(LineContext& c) { c.action = Action::InitWeights; }
+void InitWeightsAction(LineContext& c) {
+  // The seed means what WSEED means, for this line only.
+  if (const std::optional<double> seed = SecondNumber(c, "INITW")) {
+    c.ownSeed = SeedNumber(*seed, "the seed (INITW)");
+  }
+  c.action = Action::InitWeights;
+}
 void NetList(LineContext& c) {
   Workspace& ws = c.ws;
   SplitLineItems(ws);
@@ -150,6 +181,28 @@
 }
 static_assert(EffectsFollowTheKeywords(), "one effect per keyword, in scan order");
 
+// Puts a line's own value, when it has one, in place of a workspace value
+// until the line's action ends, whatever way it ends. A value changed in the
+// meantime (training lets window events run) is kept.
+template <typename Cell>
+class LineOverride {
+ public:
+  LineOverride(Cell& cell, const std::optional<Cell>& own)
+      : cell_(cell), standing_(cell), own_(own) {
+    if (own_) cell_ = *own_;
+  }
+  ~LineOverride() {
+    if (own_ && cell_ == *own_) cell_ = standing_;
+  }
+  LineOverride(const LineOverride&) = delete;
+  LineOverride& operator=(const LineOverride&) = delete;
+
+ private:
+  Cell& cell_;
+  const Cell standing_;
+  const std::optional<Cell> own_;
+};
+
 void ApplyKeywords(LineContext& c, const std::bitset<kKeywordCount>& found) {
   for (int k = 0; k < kKeywordCount; ++k) {
     if (found[k]) kEffects[k].apply(c);
@@ -160,14 +213,18 @@
 bool ExecuteLine(LineContext& c) {
   ApplyKeywords(c, KeywordsIn(c.line));
   switch (c.action) {
-    case Action::Train:
+    case Action::Train: {
+      const LineOverride<WorkspaceValue> limit(c.ws.TrainingLimit, c.ownLimit);
       return TrainNet(c.ws, *c.host) == TrainOutcome::Finished;
+    }
     case Action::Step:
       StepDataSet(c.ws, *c.host);
       return true;
-    case Action::InitWeights:
+    case Action::InitWeights: {
+      const LineOverride<std::int16_t> seed(c.ws.WeightSeed, c.ownSeed);
       InitWeights(c.ws, ValueText(c.line));
       return true;
+    }
     case Action::None:
       return true;
   }
